StartWin32Double takes a copy of the script, but the computer name in that script stays a pointer into the caller's memory. A test helper or fuzz harness that builds the name in a local buffer must therefore keep that buffer alive and unchanged until the run is over, or GetComputerNameA reads something else. Let a script pass a temporary computer name of up to 255 characters: the run should answer with the name as it was when StartWin32Double was called. Longer names, and scripts without a name, should behave as they do today. The double must stay free of heap allocation.

StartWin32Double begins with g_Run = *Run, and the file's opening comment describes this as copying the script. That holds for the plain values in Win32DoubleRun, but ComputerName is a const char*, so the assignment duplicates only the address. The characters are first looked at when the code under test calls GetComputerNameA, which runs std::strlen on g_Run.ComputerName at that moment. The script therefore looks self-contained after the call, while one part of it still depends on storage that belongs to someone else.

Suppose a helper writes "HOST" into a local array, starts the double and then reuses the array for "LAB" before the tool asks for its name. Under the present lines, strlen sees the later contents, so Length is 3 and the answer describes "LAB". If the helper has returned instead, the pointer dangles and the read is undefined behaviour. With the name captured at the start, g_Run.ComputerName points at the double's own "HOST", Length is 4, and a size of 4 is still refused while a size of 5 is accepted, as the comment there explains.

The natural place to solve this is StartWin32Double, because that is where the run's inputs are meant to be fixed. A small static helper, KeepComputerName, takes the script's name and returns the pointer that the run should use, and the result is stored back into g_Run.ComputerName. GetComputerNameA then needs no new logic. Its test for a null name and its length calculation keep working on the same field, and only a comment about whose string it reads is worth adding.

A std::string would be shorter to write, but the double is documented as needing no heap, and the fuzz targets start it too. A fixed static array fits the other file-level state, g_Run, g_Record and g_LastError. I also don't want to push the duty back to callers by merely documenting the lifetime, since a shallow copy behind the words "copies the script" is exactly the sort of thing a test author overlooks.

The fixed array raises the question of its size. MAX_COMPUTERNAME_LENGTH is 15, but a test may well script a name longer than the platform permits in order to exercise the overflow path, so sizing the array to the platform limit would be too tight. I choose 256 bytes including the terminator. Cutting a longer name would alter the length that GetComputerNameA works from, so KeepComputerName returns the caller's pointer in that case. A name of 255 characters is kept, whereas one of 256 or 300 characters is still read from the caller's string, which must then outlive the run as it must now.

A null ComputerName has a meaning of its own: it makes GetComputerNameA fail with ComputerNameError. The helper has to pass null through before it calls strlen, otherwise every script without a name would crash on start. An earlier run's characters may remain in the array afterwards, but they cannot leak into such a run, because g_Run.ComputerName is null and the function returns before it looks at any name. An empty name is different from null and is kept as an empty string.

One consequence is visible to callers: overwriting the buffer after StartWin32Double no longer changes the answer for a name that fits. That is the purpose of the change, and a new name still takes effect with the next StartWin32Double. The Context pointer remains borrowed, because it belongs to the reply source and the double knows neither its size nor its type. The opening comment should state both lifetimes, so that nobody reads the capture of the name as a deep copy of everything.

A test should start the double with "HOST" in a local array, overwrite the array, and expect GetComputerNameA to return "HOST" with a size of 4. Further cases worth pinning down are a 255-character name overwritten in the same way, a 256-character name left intact and still reported at its full length, and a null name that follows a run with a real one and still fails with the scripted error.

@@ -2,7 +2,9 @@
  * Defines CreateFileA, DeviceIoControl, GetLastError and GetComputerNameA itself, answering from
  * the scripted Win32DoubleRun held in g_Run and recording every call in g_Record. StartWin32Double
  * must run first in each case: it copies the script, zeroes the record and sets the starting last
- * error. Test code then reads the record through GetWin32DoubleRecord, and all four functions
+ * error. The script's computer name is copied too if it fits in KEPT_NAME_SIZE, so it may be a
+ * temporary; a longer name and whatever Context points to stay the caller's and must outlive the
+ * run. Test code then reads the record through GetWin32DoubleRecord, and all four functions
  * share g_LastError as the error GetLastError reports.
  */
 #include "win32_double.h"
@@ -13,8 +15,30 @@
 static Win32DoubleRecord g_Record;
 static DWORD g_LastError = 0;
 
+// Room for the copy of a scripted computer name, terminator included. It is far more than
+// MAX_COMPUTERNAME_LENGTH asks for, so names longer than the platform allows can be kept as well.
+static const size_t KEPT_NAME_SIZE = 256;
+static char g_KeptName[KEPT_NAME_SIZE];
+
+// Gives the string that GetComputerNameA reads during the run: the double's own copy of Name, or
+// Name itself when it is too long to keep, since a cut name would report another length.
+static const char* KeepComputerName(const char* Name) {
+    // No name is a script of its own: GetComputerNameA fails.
+    if (Name == nullptr) {
+        return nullptr;
+    }
+    const size_t Length = std::strlen(Name);
+    if (Length >= KEPT_NAME_SIZE) {
+        return Name;
+    }
+    std::memcpy(g_KeptName, Name, Length + 1);
+    return g_KeptName;
+}
+
 void StartWin32Double(const Win32DoubleRun* Run) {
     g_Run = *Run;
+    // The assignment copies only the pointer; the caller may reuse the characters after this call.
+    g_Run.ComputerName = KeepComputerName(Run->ComputerName);
     std::memset(&g_Record, 0, sizeof(g_Record));
     g_LastError = Run->InitialLastError;
 }
@@ -132,6 +156,8 @@
         g_LastError = g_Run.ComputerNameError;
         return FALSE;
     }
+    // This is the copy made by StartWin32Double, or the caller's own string if the name was too
+    // long to keep.
     const DWORD Length = static_cast<DWORD>(std::strlen(g_Run.ComputerName));
     // The buffer must hold the name and its terminator: for "HOST" (length 4) a size of 4 fails
     // and becomes 5, while a size of 5 copies all five bytes and leaves 4.
